The takings tests sum one day only: every case passes the same date as both ends of the window. Yet takings are also read from one day through another, so a period's dates, its order across the turn of a year and its agreement with the separate days go unchecked. Please cover periods: a window of several days that crosses New Year and reports its own first and last day, and a period whose totals by payment form, by VAT rate and overall equal those of its days added up. The charges must also be declared as the type the takings summary accepts.

The table-driven test calls `summarise(kDay, kDay, ...)` for every `SumCase`, so both ends of the window are always the same day. `SumCase` has no field for a window, which means that a case cannot ask for anything else. The loop compares the form totals, the rate totals, the grand total and the order of the UIDs, but it never looks at the `from` and `thru` that `Takings` carries. An implementation that swapped the two dates, or stored the first one twice, would pass.

That matters because a period is ordinary use of this code. The header describes the takings as the accounts closed from one day through another, and `readTakings` takes both dates. The totals of a longer period are also what someone would check against the daily sheets, so the agreement between the two deserves a test of its own.

There is a second obstacle in the same declarations. The file brings in `invoices::Charge` and declares `QList<Charge> charges`, but `Charge` belongs to the VAT recap and holds only a rate and a total. `summarise` takes a list of `TakingsCharge`, which holds a UID, a rate and an `Amount`. An initializer such as `{2, 21, {-2550, -63750}}` in the refund case fits the second type and not the first. I therefore import `TakingsCharge` and use it for the field. The values in the existing cases stay as they are, because they already have the right shape.

For the window I give `SumCase` two trailing members, `fromDay` and `thruDay`, counted in days from `kDay` and both defaulting to 0. The existing cases omit them and so keep the single-day window they have today. Storing two `QDate` values would also work, but offsets match the way the accounts are already written, where the second argument of `account` is a number of days. The loop turns the offsets into dates, passes them to `summarise` and checks that `t.from` and `t.thru` come back equal to them.

The new table case has offsets 20 and 23, which is 30 December through 2 January. Its accounts are given in the order 4, 8, 2, 6, and they are paid on days 22, 21, 22 and 20. Sorting by day and then by account must give 6, 8, 2, 4. The turn of the year is deliberate: a comparison of dates as day-first text would put 1 January before 30 December, and this order would expose it. With the present loop the same accounts would be summed under a window that begins and ends on `kDay`, and no check would notice that the window is wrong.

The amounts of that case can be checked by hand. Cash-coded accounts 6 and 8 bring 19.99 and 100.00 EUR, so form `C` shows two accounts and 119.99. Rate 12 collects 250.00 and 19.99, which is 269.99, and rate 21 collects 100.00 and 40.50, which is 140.50. Both rates together are 410.49 EUR, the same as the grand total of 41049 hundredths. The CZK side adds up to 1026225 hundredths in the same way.

The comparison with the separate days does not fit the table, because it needs several calls to `summarise` for one set of data. I write it as a separate test over three days. Each daily call receives only the accounts paid on that day but the charges of the whole period, so the rule that other accounts' charges are left out has to hold every time. If it failed, a charge would be counted on more than one day and the rate totals would differ.

I collect the daily results in a `Takings` called `sum`, so that `formsText` and `ratesText` can compare it with the period as a whole, including the number of accounts and the order. The form list starts from an empty summary, because every form is shown there with zeros. The daily rate lists may differ in length, so those amounts go through a `QMap` keyed by rate. It iterates in ascending order, which is the order `byRate` promises. This needs the `QMap` include.

The data for this test covers the cases where daily sums could plausibly drift. Account 1 has a charge at rate -1 and account 3 has one at rate 0 on the next day, and both must end up on the line for -1, which comes to 11.12 EUR. Account 4 is a refund with the code `X`, so it lowers the Other form by 25.50. Comparing two results of the same function could hide an error common to both, so I also pin the period's total as a literal: 3333 + 10001 + 1 - 2550 gives 10785 hundredths of EUR, and the CZK total is 269625.

@@ -1,13 +1,16 @@
 // The day's takings without a database: the totals by payment form and by VAT rate of a set
 // of closed accounts (exact sums of hundredths, every form shown, an unknown form as Other,
-// rates -1, 0 and none as one line without VAT, charges of other accounts left out).
+// rates -1, 0 and none as one line without VAT, charges of other accounts left out), over one
+// day or a period, and a period against its days added up.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "invoices/Takings.h"
 
 using invoices::Amount;
-using invoices::Charge;
 using invoices::ClosedAccount;
+using invoices::TakingsCharge;
 
 namespace {
 
@@ -16,11 +19,14 @@
 struct SumCase {
     const char* name;
     QList<ClosedAccount> accounts;
-    QList<Charge> charges;
+    QList<TakingsCharge> charges;
     const char* byForm;   // "code:accounts:eur:czk" per form, in list order
     const char* byRate;   // "rate:eur:czk" per rate
     Amount total;
     QList<int> order;  // the accounts' UIDs as listed
+    // The first and the last day of the window, in days from kDay.
+    int fromDay = 0;
+    int thruDay = 0;
 };
 
 // Renders each form total as code:accounts:eur:czk through amountText, space-separated, so one
@@ -72,11 +78,20 @@
         {"a refund (negative account) lowers its form's total",
          {account(1, 0, 'M', {10000, 250000}), account(2, 0, 'M', {-2550, -63750})}, {{2, 21, {-2550, -63750}}},
          "C:0:0.00:0.00 M:2:74.50:1862.50 B:0:0.00:0.00 ?:0:0.00:0.00", "21:-25.50:-637.50", {7450, 186250}, {1, 2}},
+        // 30 December through 2 January.
+        {"a period over the turn of the year, listed by day then account",
+         {account(4, 22, 'B', {25000, 625000}), account(8, 21, 'C', {10000, 250000}), account(2, 22, 'M', {4050, 101250}),
+          account(6, 20, 'C', {1999, 49975})},
+         {{4, 12, {25000, 625000}}, {8, 21, {10000, 250000}}, {2, 21, {4050, 101250}}, {6, 12, {1999, 49975}}},
+         "C:2:119.99:2999.75 M:1:40.50:1012.50 B:1:250.00:6250.00 ?:0:0.00:0.00", "12:269.99:6749.75 21:140.50:3512.50",
+         {41049, 1026225}, {6, 8, 2, 4}, 20, 23},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sums over the single day kDay.
-        const invoices::Takings t = invoices::summarise(kDay, kDay, c.accounts, c.charges, true);
+        const QDate from = kDay.addDays(c.fromDay), thru = kDay.addDays(c.thruDay);
+        const invoices::Takings t = invoices::summarise(from, thru, c.accounts, c.charges, true);
+        EXPECT_EQ(t.from, from);
+        EXPECT_EQ(t.thru, thru);
         EXPECT_EQ(formsText(t), QString::fromLatin1(c.byForm));
         EXPECT_EQ(ratesText(t), QString::fromLatin1(c.byRate));
         EXPECT_EQ(t.total, c.total);
@@ -85,3 +100,38 @@
         EXPECT_EQ(order, c.order);
     }
 }
+
+// Each day is summed from its own accounts but with the whole period's charges, so a charge
+// counted on another account's day would show in the rates.
+TEST(Takings, PeriodEqualsItsDaysAddedUp)
+{
+    const QList<ClosedAccount> accounts{account(1, 0, 'C', {3333, 83325}), account(2, 0, 'M', {10001, 250025}),
+                                        account(3, 1, 'C', {1, 25}), account(4, 2, 'X', {-2550, -63750})};
+    const QList<TakingsCharge> charges{{1, -1, {1111, 27775}}, {1, 12, {2222, 55550}}, {2, 12, {10001, 250025}},
+                                       {3, 0, {1, 25}}, {4, 21, {-2550, -63750}}};
+    const invoices::Takings whole = invoices::summarise(kDay, kDay.addDays(2), accounts, charges, true);
+
+    // Starts from the forms of an empty day: all of them, at zero.
+    invoices::Takings sum = invoices::summarise(kDay, kDay, {}, {}, true);
+    QMap<double, Amount> rates;
+    for (int day = 0; day <= 2; ++day) {
+        const QDate date = kDay.addDays(day);
+        QList<ClosedAccount> paid;
+        for (const ClosedAccount& a : accounts)
+            if (a.paid == date) paid << a;
+        const invoices::Takings t = invoices::summarise(date, date, paid, charges, true);
+        ASSERT_EQ(t.byForm.size(), sum.byForm.size());
+        for (int i = 0; i < t.byForm.size(); ++i) {
+            sum.byForm[i].accounts += t.byForm[i].accounts;
+            sum.byForm[i].amount += t.byForm[i].amount;
+        }
+        for (const invoices::RateTotal& r : t.byRate) rates[r.rate] += r.amount;
+        sum.total += t.total;
+    }
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) sum.byRate << invoices::RateTotal{it.key(), it.value()};
+
+    EXPECT_EQ(formsText(whole), formsText(sum));
+    EXPECT_EQ(ratesText(whole), ratesText(sum));
+    EXPECT_EQ(whole.total, sum.total);
+    EXPECT_EQ(whole.total, (Amount{10785, 269625}));
+}
